When a sheet save in the MMC 710 tests returns an unexpected result, the failure shows only true or false, although the test already holds the message boxes that give the reason. The failure should quote those boxes. The test for coded cells should also confirm that a refusal carries a message, leaves the typed text in place, and lets the sheet save once the cell is put right.

The tests check a save with `ASSERT_TRUE(Save(...))` or `EXPECT_FALSE(Save(...))`, and `Save` is the inherited static helper, which returns the plain `bool` of `SaveSheetData`. If a save that should succeed is refused, gtest can print only that the value was false. The reason usually exists, because `AppFixture` catches each message box and keeps it in `Boxes()`, but it never reaches the failure output. Whoever reads the output has to run the test again in a debugger to learn which complaint the saver made.

I want every save check in this class to gain the explanation without being rewritten. gtest accepts a `::testing::AssertionResult` wherever it accepts a condition, and its negation keeps the attached text, so `EXPECT_FALSE` benefits too. I therefore give `Mmc710SheetsTest` its own `Save` with the same parameters and defaults, which calls the fixture's one and adds the boxes shown during that call. The class already hides an inherited name in this way with `Rows`. Changing the shared fixture would reach other test classes, and adding a streamed message to each check would repeat the same code many times. The new helper cannot be static, because `Boxes()` belongs to the fixture object, which is no obstacle inside a test body.

Take a check `ASSERT_TRUE(Save(716, 0, 1))` whose save is refused with one box. Today the output says that the actual value is false. With the new helper it also says "save of MMC 716, tenant index 0, group index 1", followed by the text of that box. If the saver returns false without any box, the output says "no message box shown", which is a useful finding in itself. Only boxes from this call are quoted, because the count is taken before the save starts.

The loop over coded cells has a related gap on the side of the expected refusal. It checks that the number of boxes grows and that both tables are unchanged, so a box with an empty text would take the count from 0 to 1 and pass. I add a check that the last box has a text, and I turn the count check into an `ASSERT_GT` so that `last()` is never called on an empty list. I do not compare the wording, because it probably comes from the language table and the loop is not the place to fix it.

A refusal is also only useful if the user can act on it. `frmChild` documents a failed save as one where nothing is written and the sheet keeps its changes, so the cell should still show `c.typed` afterwards. The loop then puts back the text that the cell had after `Load` and saves again. That save should succeed and leave tables 714 and 716 as they were, since no cell differs from what was loaded. This would catch a refusal that leaves the sheet or the database in a state that blocks the next save.

@@ -28,6 +28,21 @@
     }
 
     static QStringList Rows(const QString& sql) { return QueryRows(sql); }
+
+    // Saves as the fixture does; a check of the result that fails quotes the message boxes
+    // the save showed, which tell why it was refused.
+    ::testing::AssertionResult Save(int mmc, int tenant = 0, int group = 0)
+    {
+        const qsizetype before = Boxes().size();
+        const bool saved = StationPlanFixture::Save(mmc, tenant, group);
+        ::testing::AssertionResult result = saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "save of MMC " << mmc << ", tenant index " << tenant << ", group index " << group;
+        if (Boxes().size() == before)
+            result << ": no message box shown";
+        for (qsizetype i = before; i < Boxes().size(); ++i)
+            result << "\n  message box: " << Boxes().at(i).text.toStdString();
+        return result;
+    }
 };
 
 // ---- 710 ----------------------------------------------------------------------------------------
@@ -574,10 +589,19 @@
         FlexGrid* grid = Open(c.mmc);
         ASSERT_TRUE(grid);
         Load(c.mmc, 0, c.group);
+        const QString loaded = grid->TextMatrix(1, c.col);
         grid->SetTextMatrix(1, c.col, c.typed);
         const qsizetype shown = Boxes().size();
         EXPECT_FALSE(Save(c.mmc, 0, c.group));
-        EXPECT_GT(Boxes().size(), shown);
+        ASSERT_GT(Boxes().size(), shown);
+        EXPECT_FALSE(Boxes().last().text.trimmed().isEmpty());
+        EXPECT_EQ(TableRows(QStringLiteral("714")), did);
+        EXPECT_EQ(TableRows(QStringLiteral("716")), pins);
+
+        // The refused text stays to be corrected; put right, the sheet saves again.
+        EXPECT_EQ(grid->TextMatrix(1, c.col), c.typed);
+        grid->SetTextMatrix(1, c.col, loaded);
+        EXPECT_TRUE(Save(c.mmc, 0, c.group));
         EXPECT_EQ(TableRows(QStringLiteral("714")), did);
         EXPECT_EQ(TableRows(QStringLiteral("716")), pins);
         CloseAllSheets();
